When a measured point lies beyond the axes of the calibration diagram, it is plotted at a position outside the plot and can disappear. This can happen to the live markers and the map-point bands, and the user cannot tell a missing reading from one that is too high. Such points should show as an arrowhead just inside the edge they left by, in their usual colours. Live markers should also give the off-scale reading in the units of the scales. Band lines and pair lines should run to the arrowheads. Points within the axes must look as they do today.

The diagram draws two kinds of measurement: the live operating point and the map-point bands. Both are placed by converting the reading straight to plot pixels. `atPressure` calls `xOfPetrol` and `yOfPressure` and returns what they give, and `at` does the same with `yOfValue`. Neither asks whether the reading lies on its axis.

The axes are finite. Petrol time runs from 0 to `PetrolRange`, which is 25000 µs, and pressure from 0 to `PressureTop`, which is 200 hundredths of a bar. The value axis ends at `yTop`. Real readings can go past these limits: the controller can record map-point times up to 3264 units of 10 µs, which is 32640 µs, and a turbocharged engine can exceed 2 bar. I assume the page passes such readings on unclamped, and that still has to be checked.

Take a live pressure of 230 on a plot 500 pixels wide and 300 high. The scale's conversion is probably linear, so `yOfPressure(230)` gives about -45. `drawMarker` then stamps two discs of radius 4 and 3 around a point far above the image, and nothing shows. The user sees the same picture as if there were no pressure reading, exactly when the reading matters most.

The simplest remedy would be to clamp the reading and stamp the usual disc at the edge. I reject that because it would be a false statement: a disc at the top of the pressure axis reads as 2.0 bar. An off-scale point needs a different shape, and an arrowhead says both that the point is elsewhere and in which direction. Widening the axes is no better, since the scale's geometry is shared with pointer handling and lives outside this file.

I decide whether a point is off scale from the reading in axis units, not from its pixel. `sideOf` returns 1 only for a reading greater than the top and -1 only for one below 0, so a reading exactly on a limit still counts as within the axis. This also makes the result independent of how the scale rounds or whether it limits its pixels.

The result is a small `Spot` that holds the centre and the side on each axis. Only the coordinate that left its axis is moved, to `ArrowInset` pixels inside the edge, while the other keeps its true pixel. An arrowhead on the top edge therefore still shows the correct petrol time. For the pressure of 230 above, the centre's y becomes 7 and the tip lies at 2.5, clear of the frame.

A reading beyond both axes gives an arrowhead in the corner that points diagonally. `drawArrow` divides the direction by its length, so a diagonal arrowhead is the same size as a straight one. On a very small plot the inset is limited to half of the length, so the centre still falls inside the image.

For the bands I keep the existing way of telling them apart. Band 1 has a 2-pixel ring in the `MapPointLine` colour and the others a 1-pixel black one. The same pen now outlines the arrowhead, and the table's colour fills it. Choosing ring colour and width first also lets the two `disc` calls for the ring become one, with the same arguments as before for each band.

The lines have to follow the marks. The joining line of a table runs through the spots' centres, so it ends at the arrowhead instead of leaving the plot somewhere else. This bends the last stretch slightly compared with the true course, which I accept because the arrowhead already says that its position is not to scale.

In `drawPairs` the two ends now come from the spots of the band's gas and petrol times. They always share one y, because they share the pressure and only an off-scale pressure moves y. With gas at 27000 µs and petrol at 12500 µs on the 500-pixel plot, today's line runs to the pixel of 27000, probably 540, less 3, and so past the image. The new one ends at the arrowhead's centre, 492, less `ArrowReach`, so at 487. For two in-range points the clearance is still 3, and the line is the same as now.

An arrowhead alone does not say how far off the reading is. For the live markers I write the figure beside it, with one decimal and in the units of the scales: ms for petrol and gas time, bar for pressure, and the plain factor in the factor view. The pressure of 230 reads "2.3", and a gas time of 33000 against a `yTop` of 32000 reads "33.0". If both axes are exceeded, petrol time comes first and a slash separates the two. The bands get no figures, because there can be many of them and the text would cover the plot.

Both live markers share the petrol time, so if value and pressure are both off the top, their arrowheads would fall on the same pixel and the pressure would hide the value. In that case the pressure's spot moves one row of 14 pixels further in. Two table points of one band that are both beyond the right edge do still coincide, and the table drawn last covers the other. They have the same pressure, so I see no honest place to separate them.

The arrowheads are drawn directly and do not go through `Stamps`. `disc` serves round marks that recur on every redraw, while an arrowhead appears only in the exceptional case and depends on direction as well. `oneDecimal` has to be defined earlier in the file because the live figures now need it too, and `<algorithm>` and `<cmath>` join the includes for `std::min`, `std::max` and `std::hypot`. `atPressure` has no remaining use, so it gives way to `pressureSpot`.

A test should paint a live pressure of 230 and find the `LivePressure` colour near the top edge, and then paint 200 and find an image with no arrowhead. It should do the same for a band at 27000 µs and the right edge. Another case should put value and pressure above their axes together and find both colours. Finally, a picture with every reading in range should be pixel for pixel what it is now, including the pair lines.

@@ -5,7 +5,8 @@
  * proposal, map line and points, map-point bands, live markers, notes), so each later layer covers
  * the earlier ones. Round marks go through Stamps, which renders each distinct look once into the
  * painter's stamps_ cache and blits it from then on. Colours are looked up through schemeColour by
- * the entry numbers of the Colour enum.
+ * the entry numbers of the Colour enum. Measured points (live markers and map-point bands) that lie
+ * beyond an axis are drawn as arrowheads just inside the plot's edge; see Spot.
  */
 #include "gui/clb_diagram.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -52,15 +55,58 @@
 constexpr int ScaleFontPixels = 10;
 constexpr int NoteFontPixels = 14;
 
+// The arrowhead of an off-scale point reaches ArrowReach pixels ahead of its centre, and the centre
+// stays ArrowInset pixels inside the plot's edge. MarkerRow is the height of a live marker's figure.
+constexpr int ArrowReach = 5;
+constexpr int ArrowInset = 7;
+constexpr int MarkerRow = ScaleFontPixels + 4;
+
 // Maps a map point (petrol time in µs on x, a value in the view's units on y) to plot pixels
-// through the scale; atPressure below uses the pressure axis for y instead.
+// through the scale.
 QPointF at(const DiagramScale& s, int petrolUs, int value) {
     return {static_cast<double>(s.xOfPetrol(petrolUs)), static_cast<double>(s.yOfValue(value))};
 }
 
-QPointF atPressure(const DiagramScale& s, int petrolUs, int pressure) {
-    return {static_cast<double>(s.xOfPetrol(petrolUs)),
-            static_cast<double>(s.yOfPressure(pressure))};
+// Where a measured point is drawn: on its own plot pixel or, beyond an axis, just inside the edge
+// it left by. The sides are pixel directions: beyondX is -1 on the left and 1 on the right, beyondY
+// is -1 above and 1 below, and 0 means that the axis covers the point.
+struct Spot {
+    QPointF centre;
+    int beyondX = 0;
+    int beyondY = 0;
+
+    bool offScale() const { return beyondX != 0 || beyondY != 0; }
+};
+
+// 1 for a reading past the end of the axis 0..`top`, -1 for one before its start, else 0.
+int sideOf(int reading, int top) { return reading > top ? 1 : (reading < 0 ? -1 : 0); }
+
+// The pixel ArrowInset inside the first (`side` -1) or the last edge of `length` pixels; a plot too
+// short for that gives a pixel near its middle.
+int insideEdge(int side, int length) {
+    const int inset = std::min(ArrowInset, (length - 1) / 2);
+    return side < 0 ? inset : length - 1 - inset;
+}
+
+// `y` is the reading's plot pixel, `ySide` its side of the axis it belongs to. Only a coordinate
+// that left its axis is moved, so an arrowhead at the top still shows the true petrol time.
+Spot spotAt(const DiagramScale& s, int petrolUs, int y, int ySide) {
+    Spot spot;
+    spot.beyondX = sideOf(petrolUs, PetrolRange);
+    spot.beyondY = -ySide;
+    spot.centre = QPointF(
+        spot.beyondX == 0 ? s.xOfPetrol(petrolUs) : insideEdge(spot.beyondX, s.plotWidth()),
+        spot.beyondY == 0 ? y : insideEdge(spot.beyondY, s.plotHeight()));
+    return spot;
+}
+
+Spot valueSpot(const DiagramScale& s, int petrolUs, int value) {
+    return spotAt(s, petrolUs, s.yOfValue(value), sideOf(value, s.yTop));
+}
+
+Spot pressureSpot(const DiagramScale& s, int petrolUs, int pressure) {
+    return spotAt(s, petrolUs, s.yOfPressure(pressure),
+                  sideOf(pressure, DiagramScale::PressureTop));
 }
 
 // Round marks, drawn once per look and stamped where they go: a redraw puts dozens of them on
@@ -126,6 +172,56 @@
 // sharp.
 QPointF pixel(QPointF point) { return point + QPointF(0.5, 0.5); }
 
+QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// The arrowhead of an off-scale point: it points straight out of the plot, or diagonally when the
+// point is beyond both axes.
+void drawArrow(QPainter& p, const Spot& spot, const QColor& fill, const QColor& pen,
+               double penWidth) {
+    const double length = std::hypot(spot.beyondX, spot.beyondY);
+    const QPointF ahead(ArrowReach * spot.beyondX / length, ArrowReach * spot.beyondY / length);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF middle = pixel(spot.centre);
+    QPolygonF head;
+    head << middle + ahead << middle - ahead + aside << middle - ahead - aside;
+    p.setPen(QPen(pen, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPolygon(head);
+}
+
+// The readings that left their axes, as the scales write them: the petrol time in ms, then
+// `reading`, which is already in the units of its scale.
+QString offScaleFigure(const Spot& spot, int petrolUs, double reading) {
+    QString figure;
+    if (spot.beyondX != 0) {
+        figure = oneDecimal(petrolUs / 1000.0);
+    }
+    if (spot.beyondY != 0) {
+        if (!figure.isEmpty()) {
+            figure += QLatin1String(" / ");
+        }
+        figure += oneDecimal(reading);
+    }
+    return figure;
+}
+
+// Writes a figure beside an arrowhead, towards the middle of the plot, where there is room.
+void drawFigure(QPainter& p, const DiagramScale& s, const Spot& spot, const QString& figure,
+                const QColor& colour) {
+    constexpr int Gap = ArrowReach + 4;
+    constexpr int Width = 70;
+    const int x = static_cast<int>(spot.centre.x());
+    const int y = static_cast<int>(spot.centre.y()) - MarkerRow / 2;
+    const bool toLeft = x > s.plotWidth() / 2;
+    const QRect box(toLeft ? x - Gap - Width : x + Gap,
+                    std::max(0, std::min(y, s.plotHeight() - MarkerRow)), Width, MarkerRow);
+    QFont font = p.font();
+    font.setPixelSize(ScaleFontPixels);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, figure);
+}
+
 void drawGrid(QPainter& p, const DiagramPicture& d) {
     const DiagramScale& s = d.scale;
     QPen pen(schemeColour(Grid), 1, Qt::DotLine);
@@ -230,7 +326,8 @@
         QPolygonF line;
         for (std::size_t i = 1; i < d.bands.size(); ++i) {
             if (valueOf(d.bands[i]) != 0) {
-                line << pixel(atPressure(d.scale, valueOf(d.bands[i]), d.bands[i].pressure));
+                line << pixel(
+                    pressureSpot(d.scale, valueOf(d.bands[i]), d.bands[i].pressure).centre);
             }
         }
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -242,33 +339,42 @@
         if (value == 0) {
             continue;
         }
-        const QPointF centre = atPressure(d.scale, value, d.bands[i].pressure);
+        const Spot spot = pressureSpot(d.scale, value, d.bands[i].pressure);
         // Band 1 gets a thicker ring in the MapPointLine colour; the other bands get a thin black
-        // one.
-        if (i == 0) {
-            stamps.disc(p, centre, BandRadius, QColor(), schemeColour(MapPointLine), 2);
-        } else {
-            stamps.disc(p, centre, BandRadius, QColor(), Qt::black, 1);
-        }
+        // one. An arrowhead is outlined the same way.
+        const QColor ring = i == 0 ? schemeColour(MapPointLine) : QColor(Qt::black);
+        const double ringWidth = i == 0 ? 2 : 1;
+        if (spot.offScale()) {
+            drawArrow(p, spot, colour, ring, ringWidth);
+            continue;
+        }
+        stamps.disc(p, spot.centre, BandRadius, QColor(), ring, ringWidth);
         // A dot of radius 2 under a 4-pixel pen: a disc of radius 4.
-        stamps.disc(p, centre, 4, colour);
+        stamps.disc(p, spot.centre, 4, colour);
     }
 }
 
 // A pair joins the two points of one band; it stops short of the dots.
 void drawPairs(QPainter& p, const DiagramPicture& d) {
-    // Each end stops 3 pixels short, so points 6 pixels apart or less get no line at all.
+    // Each end stops 3 pixels short of a dot's centre, so dots 6 pixels apart or less get no line
+    // at all; at an arrowhead it stops ArrowReach short.
     constexpr int Clear = 3;
     for (const DiagramBand& band : d.bands) {
         if (band.gasUs == 0 || band.petrolUs == 0) {
             continue;
         }
-        const int a = d.scale.xOfPetrol(std::min(band.gasUs, band.petrolUs)) + Clear;
-        const int b = d.scale.xOfPetrol(std::max(band.gasUs, band.petrolUs)) - Clear;
+        const Spot gas = pressureSpot(d.scale, band.gasUs, band.pressure);
+        const Spot petrol = pressureSpot(d.scale, band.petrolUs, band.pressure);
+        const bool gasFirst = gas.centre.x() <= petrol.centre.x();
+        const Spot& left = gasFirst ? gas : petrol;
+        const Spot& right = gasFirst ? petrol : gas;
+        const double a = left.centre.x() + (left.offScale() ? ArrowReach : Clear);
+        const double b = right.centre.x() - (right.offScale() ? ArrowReach : Clear);
         if (b <= a) {
             continue;
         }
-        const double y = d.scale.yOfPressure(band.pressure) + 0.5;
+        // Both ends have the band's pressure, so they share one y, off the scale too.
+        const double y = left.centre.y() + 0.5;
         // A pair that asks for a correction is drawn thicker and in the MapPointLine colour; the
         // others are thin and black.
         p.setPen(band.demandsCorrection ? QPen(schemeColour(MapPointLine), 2)
@@ -289,25 +395,41 @@
     }
 }
 
-// A point under a 6-pixel pen, ringed by the outline colour.
-void drawMarker(QPainter& p, Stamps& stamps, QPointF centre, const QColor& colour) {
+// A point under a 6-pixel pen, ringed by the outline colour; off the scale an arrowhead in the same
+// colours with `figure` beside it.
+void drawMarker(QPainter& p, Stamps& stamps, const DiagramScale& s, const Spot& spot,
+                const QColor& colour, const QString& figure) {
+    if (spot.offScale()) {
+        drawArrow(p, spot, colour, schemeColour(LiveOutline), 1);
+        drawFigure(p, s, spot, figure, colour);
+        return;
+    }
     // The 3-pixel disc over the 4-pixel one leaves a 1-pixel ring in the outline colour.
-    stamps.disc(p, centre, 4, schemeColour(LiveOutline));
-    stamps.disc(p, centre, 3, colour);
+    stamps.disc(p, spot.centre, 4, schemeColour(LiveOutline));
+    stamps.disc(p, spot.centre, 3, colour);
 }
 
 void drawLive(QPainter& p, Stamps& stamps, const DiagramPicture& d) {
     if (!d.live) {
         return;
     }
+    const Spot value = valueSpot(d.scale, d.livePetrolUs, d.liveValue);
+    Spot pressure = pressureSpot(d.scale, d.livePetrolUs, d.livePressure);
+    // Both markers share the petrol time, so two arrowheads at the same edge would cover each
+    // other: the pressure's then goes one row further into the plot.
+    if (d.liveValueShown && value.beyondY != 0 && value.beyondY == pressure.beyondY) {
+        pressure.centre -= QPointF(0, pressure.beyondY * MarkerRow);
+    }
     // The value marker is skipped when the factor view has no factor; the pressure marker appears
     // only with the map points.
     if (d.liveValueShown) {
-        drawMarker(p, stamps, at(d.scale, d.livePetrolUs, d.liveValue), schemeColour(LiveGas));
+        const double shown = d.liveValue / (d.factorView ? 10000.0 : 1000.0);
+        drawMarker(p, stamps, d.scale, value, schemeColour(LiveGas),
+                   offScaleFigure(value, d.livePetrolUs, shown));
     }
     if (d.mapPoints) {
-        drawMarker(p, stamps, atPressure(d.scale, d.livePetrolUs, d.livePressure),
-                   schemeColour(LivePressure));
+        drawMarker(p, stamps, d.scale, pressure, schemeColour(LivePressure),
+                   offScaleFigure(pressure, d.livePetrolUs, d.livePressure / 100.0));
     }
 }
 
@@ -327,8 +449,6 @@
         p.drawText(line, Qt::AlignLeft | Qt::AlignTop, d.notes[i]);
     }
 }
-
-QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
 // The labels of a vertical scale: text and the plot's y.
 struct Tick {
